In `audio_cpp`, the `vibevoice` family always gets "Speaker 1: " put in front of its text. A user who writes a dialogue that already opens with "Speaker 1:" therefore gets that label twice, and the second one is probably read aloud.

Text that begins with a "Speaker <number>:" label should be taken as a script, with one line per turn, each speaker's own label kept, wrapped lines joined to their turn and turns without words left out. A script with no words at all should fail with "there is nothing to make". Text that doesn't begin with such a label must come out as it does today.

The family check in `audio_cpp` is followed by one expression that decides what the program is asked to say. For one family it produces "Speaker 1: " plus the trimmed request text, and for every other family it passes `request.text` as it is. The label is added without looking at the text, so the code assumes that the user never writes labels. That holds for a plain sentence but fails for a dialogue.

Take the text "Speaker 1: Hi", a line break, then "Speaker 2: Hello". The present expression yields "Speaker 1: Speaker 1: Hi" on the first line and leaves the second line alone. The first turn now carries a label inside its words, which the program probably speaks. With the new code the same text begins with a label, so it is handled as a script and comes out exactly as the user wrote it.

The smallest remedy would be to skip the prefix when the text already starts with a label. That cures the doubled label but passes the rest through raw, including blank lines between turns, carriage returns from pasted text and turns wrapped over several lines. The label format suggests that the program reads one turn per line, so I expect it to handle such leftovers badly, although that still has to be checked against the program. I prefer to lay the script out properly in `speaker_script`, so that each output line is a label followed by its words.

A label is recognised by `speaker_label_size`, which wants the exact word "Speaker", one space, at least one ASCII digit and then a colon. "Speakers: two" and "Speaker two: hi" have no label by this rule, and neither does "speaker 1: hi" in lower case. I keep the match strict because every accepted spelling is text that can no longer be spoken literally. The cost is that someone who wants the words "Speaker 1" and a colon read out at the very start can't have that, which seems a fair trade for dialogues.

Whether the text is a script depends only on how it begins after trimming. If there is no label there, the function returns "Speaker 1: " plus the trimmed text, which is what the present expression gives, inner line breaks included. So "  Hi " still becomes "Speaker 1: Hi". Text that opens with an unlabelled line and has a label further down also keeps its present form, because its first line gets the prefix and the later label stays where it is.

Inside a script, the loop holds a label back until some words follow it. A second example shows why: "Speaker 1:" on a line of its own, then "Good", then "morning", then a blank line, then "Speaker 2:  Hello" with two spaces. Today this becomes "Speaker 1: Speaker 1:" followed by the remaining lines unchanged. The new result is two lines, "Speaker 1: Good morning" and "Speaker 2: Hello". Each line is trimmed as Unicode white space, so carriage returns disappear as well.

Holding the label back also deals with a turn that has no words. If "Speaker 2:" is followed directly by another label, the newer label replaces it and the empty turn never reaches the output. If that happens to every turn, there is nothing left to speak, and the function fails with "there is nothing to make". Today a text of just "Speaker 1:" becomes "Speaker 1: Speaker 1:" and is sent on. Because of this failure the function returns a `Result`, and `audio_cpp` unwraps it with `TRY_ASSIGN` like its other fallible values. The unwrapping sits in its own block, so `text` starts as a copy of `request.text` and is replaced for this family only.

The voice sample needs a thought too. A request has a single optional `reference`, and this family receives it as one `voice_samples=` option holding one path. A script with two speakers therefore still passes one sample, and which voice the second speaker gets is up to the program. I don't refuse that combination, since it is accepted today and a refusal would take something away. Giving each speaker a separate sample would need a different request type, which goes beyond this task. A remark beside that option records the limit.

Splitting at a line feed is safe for UTF-8, because that byte never occurs inside a multi-byte character. The loop always ends, since each pass consumes at least one byte of the remaining text. Labels and lines are views into the request text, which outlives the call, so only the finished script is allocated.

Tests should pin the command built for this family in these cases: the plain "  Hi " text, a two-speaker script that passes through unchanged, the wrapped script above with carriage returns, an empty turn between two spoken ones, and a text made of labels alone with its error message. One more case should give another family a text beginning with "Speaker 1:" and expect it untouched. A near miss such as "Speaker two: hi" should still receive the usual prefix.

@@ -3,8 +3,8 @@
  * generate_audio checks the model files, asks audio_engine_command for the steps, runs them in
  * order and reads the output file. audio_engine_command hands the request to one builder per
  * engine; ace_step returns two steps, the others one. The builders share small functions that look
- * up model files by role, limit the length and write text or voice samples into the job's work
- * directory.
+ * up model files by role, limit the length, lay out speaker turns and write text or voice samples
+ * into the job's work directory.
  */
 #include "local_media/sound.hpp"
 
@@ -33,12 +33,53 @@
 // Counted in bytes, so text outside ASCII reaches the limit with fewer characters.
 constexpr std::size_t k_max_text_bytes = 20'000;
 constexpr std::size_t k_max_voice_sample_bytes = 20'971'520;
+// Begins the label of a speaker's turn, as in "Speaker 1: Hi".
+constexpr std::string_view k_speaker_word = "Speaker ";
 
 using Args = std::vector<std::string>;
 
 // Absent and blank values both come back as an empty string, so callers need only one test.
 std::string trimmed(const std::optional<std::string>& value) {
     return value ? std::string(trim_unicode_white_space(*value)) : std::string();
+}
+
+// The length of the label a line begins with, colon included, or 0 if it has none. The match is
+// exact: "Speaker 2:" is a label, while "Speakers:" and "Speaker two:" are words to speak.
+std::size_t speaker_label_size(std::string_view line) {
+    if (!line.starts_with(k_speaker_word)) return 0;
+    const std::size_t digits = k_speaker_word.size();
+    std::size_t end = digits;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    return end > digits && end < line.size() && line[end] == ':' ? end + 1 : 0;
+}
+
+// Text that begins with a label is a script: it comes back with one turn per line, wrapped lines
+// joined to their turn and turns without words left out. Any other text is trimmed and given to
+// speaker 1, with its line breaks kept.
+Result<std::string> speaker_script(std::string_view text) {
+    text = trim_unicode_white_space(text);
+    if (speaker_label_size(text) == 0) return std::string(k_speaker_word) + "1: " + std::string(text);
+    std::string script;
+    std::string_view label;  // waits here until the turn's first words, then is empty
+    while (!text.empty()) {
+        const std::size_t line_end = std::min(text.find('\n'), text.size());
+        std::string_view line = trim_unicode_white_space(text.substr(0, line_end));
+        text.remove_prefix(std::min(line_end + 1, text.size()));
+        if (const std::size_t size = speaker_label_size(line); size > 0) {
+            label = line.substr(0, size);
+            line = trim_unicode_white_space(line.substr(size));
+        }
+        if (line.empty()) continue;
+        if (!label.empty()) {
+            if (!script.empty()) script += '\n';
+            script += label;
+            label = {};
+        }
+        script += ' ';
+        script += line;
+    }
+    if (script.empty()) return fail("there is nothing to make");
+    return script;
 }
 
 Result<std::string> role_file_name(const AudioRequest& request, AudioRole role) {
@@ -215,9 +256,13 @@
     TRY_ASSIGN(family, check_audio_token(request.family.value_or(""), "voice model"));
     if (family != "chatterbox" && family != "chatterbox_turbo" && family != "vibevoice" && family != "breeze_tts")
         return fail("unknown voice model: " + family);
-    // vibevoice gets its text trimmed and with a speaker label, so "  Hi " becomes "Speaker 1:
-    // Hi"; the other families get the text as it is.
-    const std::string text = family == "vibevoice" ? "Speaker 1: " + std::string(trim_unicode_white_space(request.text)) : request.text;
+    // vibevoice gets its text as speaker turns, so "  Hi " becomes "Speaker 1: Hi", while a script
+    // with labels of its own keeps them; the other families get the text as it is.
+    std::string text = request.text;
+    if (family == "vibevoice") {
+        TRY_ASSIGN(script, speaker_script(request.text));
+        text = std::move(script);
+    }
     Args args{"--task", request.reference ? "clon" : "tts", "--family", family};
     TRY(add_roles(args, model_dir, request, {{"--model", AudioRole::model}}));
     // Metal exists on Apple systems only; elsewhere the program picks its own.
@@ -235,7 +280,8 @@
     } else {
         TRY_ASSIGN(sample, write_voice_sample(work_dir, request.reference->wav));
         // This family takes the sample through a request option, and the sample's transcript is
-        // not passed on.
+        // not passed on. A request holds one sample, so a script with several speakers still
+        // passes a single path.
         if (family == "vibevoice") {
             args.insert(args.end(), {"--request-option", "voice_samples=" + sample.string()});
         } else {
